The three Thessalor board tests repeat the same setup and checks. Opening the board through the medallion, the start from the main menu and the hall pixel comparison each appear three times. The shortened-timer copy, the closing of the fail dialog and the board's golden crop each appear twice. A change to one of these values has to be made in several places, and a missed one leaves the tests disagreeing. Please state each of these once. The input scripts, goldens and checks must stay as they are, and a failed hall comparison should name its shot.

The three tests in `HintThessalorTest` tell different stories, but they are built from the same pieces. Each script begins with `TrackerSpent() + Click(kThessalorMedallion, 60)`, and each run passes `"start=scripts/mainmenu.lua"` to `RunClean`. The two tests that let the timer run out make the same copy, with `minigamelength = 20000` replaced by `minigamelength = 4000`, and they end with the same steps at the fail dialog.

The checks repeat too. The pixel at 300, 100 is compared with the `spent` shot three times, once for `resumed` and twice for `after`. The pixel at 400, 230 is compared between `fail` and `board` twice. The crop 100, 256, 600, 234 is written out for both the board golden and the finale golden. None of these numbers explains itself, so a reader has to compare the lines by eye to see that they mean the same thing.

The cause is that the fixture stops at `TrackerSpent`, the point where the medallion has a hint to earn back. Everything after that point is written out in the test bodies. The fixture is the natural home for the rest, because it already holds `Copy` and `TrackerSpent`, and the new setup pieces are built directly on those two. I don't move anything to the shared hint board support, because the timer value, the crop and the medallion belong to this board.

For the setup I add `ShorterCopy`, which calls `Copy` with the same three strings, and `BoardOpened`, which returns `TrackerSpent()` followed by the 60-frame click on the medallion. The first test also clicks the medallion a second time, with a wait of 380 frames. That click is a different step, because it waits for the time to run out, so it stays written in the test and gets no parameter on `BoardOpened`.

`FailClosed` returns the end of a timed-out run: the `fail` shot, the click on `kBoardOk`, the `after` shot and `close`. In the paused test the text `shot fail` currently sits at the end of a longer literal, after `wait 300`. I split the literal there, so that the wait stays with the test that chose it and the shot goes with the dialog it photographs.

The input scripts have to come out the same, byte for byte, since they run on a fixed clock and a single extra frame could shift a golden. `kBoardOk` is `534 254`, and `Click` writes a move, a wait of 3, a click and the given wait. The present end of the paused script is therefore `wait 300`, `shot fail`, `move 534 254`, `wait 3`, `click 534 254`, `wait 60`, `shot after`, `close`, one per line. With the new lines, the test's literal ends with `wait 300` and its newline, and `FailClosed` supplies the remaining seven lines in the same order.

The resting-letters script works out the same way. Today it is `TrackerSpent()`, the medallion click with 60, the OK click with 40, three clicks at `kMiddle` with waits of 10, 10 and 40, and then the finale literal. Under the new lines the first two parts come from `BoardOpened` and the others follow unchanged. I keep its `Copy("resting", ...)` call in the test, because only that test uses it and the comment above it explains why the letters rest there.

`RunFromMenu` wraps `RunClean` with the start option and returns its `Traces`. Two tests keep the result for their trace checks, and the resting-letters test ignores it, as it does today. With `ShorterCopy` and `RunFromMenu` together, the `game` variable in the two timed tests has no other use, so the copy is passed straight in. The copy is still made before the run starts, and building the script touches no files, so the order of the two does not matter.

For the checks I add `ExpectBoardMatches`, `ExpectHallBack` and `ExpectFailClosed`. The first takes the shot and golden names and holds the crop. The second holds the comparison at 300, 100 with `spent`. The third compares `fail` with `board` at 400, 230 and then calls `ExpectHallBack("after")`. The comparison of `resumed` with `board` at 400, 420 and the `Alike` bound of 99.0 each occur once, so they stay in their tests.

Moving an expectation into a fixture member has one cost: googletest reports the line inside the member, not the line of the test that called it. The first test calls `ExpectHallBack` for `resumed` and, through `ExpectFailClosed`, for `after`, so the line alone would no longer tell the two apart. I stream the shot name into that expectation. A wrong pixel after the exit then prints `resumed`, and one after the time-out prints `after`. That difference in output appears only on a failure.

One alternative is to fold the two timed tests into a single parameterised test. I decide against it, because they differ in what they do between opening the board and the time-out: one leaves by the exit button and comes back, the other pauses under the help dialog. A parameter would have to carry that whole middle section. Another is a file-level constant for each number, but that would name the coordinates and still leave the comparisons repeated.

No new test is needed, since the existing ones already pin the behaviour. What has to hold is that all three pass with the goldens as they are, and that every present expectation still runs with the same shots, coordinates and comparison. The `const char*` parameters accept the literals the tests pass to `Shot` and `ExpectMatchesGolden` today, so whichever string type those two take, the calls should still compile.

@@ -37,6 +37,11 @@
                                   return std::regex_replace(text, std::regex(from), to);
                               });
     }
+    // Such a copy with the timer's 20 s shortened to 4 s, for the time-out.
+    fs::path ShorterCopy()
+    {
+        return Copy("shorter", "minigamelength = 20000", "minigamelength = 4000");
+    }
     // A new player past Odo's greeting finds one key half, spends Thessalor's first tracker on
     // the key in the strip and finds the other half: the medallion has a hint to earn back.
     static std::string TrackerSpent()
@@ -45,28 +50,52 @@
                Click(kKeyHalf2, 120) + Click(kThessalorTracker, 150) + "move " + kStripOne +
                "\nwait 5\n" + Click(kStripOne, 160) + Click(kKeyHalf1, 150) + "shot spent\n";
     }
+    // The same, then a click on the medallion: the board opens under its help dialog.
+    static std::string BoardOpened() { return TrackerSpent() + Click(kThessalorMedallion, 60); }
+    // The end of a run whose time is out: the fail dialog, its button, and what it leaves.
+    static std::string FailClosed()
+    {
+        return "shot fail\n" + Click(kBoardOk, 60) + "shot after\nclose\n";
+    }
+    // Runs the script on the copy from the game's menu.
+    Traces RunFromMenu(const fs::path& game, const std::string& script)
+    {
+        return RunClean(game, script, "start=scripts/mainmenu.lua");
+    }
+    // The shot's board, without its reading window, is the golden's.
+    void ExpectBoardMatches(const char* shot, const char* golden)
+    {
+        ExpectMatchesGolden(Crop(Shot(shot), 100, 256, 600, 234), golden);
+    }
+    // The shot shows the hall as it was before the board.
+    void ExpectHallBack(const char* shot)
+    {
+        EXPECT_EQ(At(Shot(shot), 300, 100), At(Shot("spent"), 300, 100)) << shot;
+    }
+    // FailClosed's shots: the dialog over the board, then the hall.
+    void ExpectFailClosed()
+    {
+        EXPECT_NE(At(Shot("fail"), 400, 230), At(Shot("board"), 400, 230));
+        ExpectHallBack("after");
+    }
 };
 
 TEST_F(HintThessalorTest, TheMedallionOpensTheBoardTheExitLeavesItAndTheTimeRunsOut)
 {
-    // The timer's 20 s shortened to 4 s for the time-out.
-    const fs::path game = Copy("shorter", "minigamelength = 20000", "minigamelength = 4000");
-    const std::string script = TrackerSpent() + Click(kThessalorMedallion, 60) + "shot help\n" +
-                               Click(kBoardOk, 60) + "shot board\n" + Click(kBoardExit, 60) +
-                               "shot resumed\n" + Click(kThessalorMedallion, 380) + "shot fail\n" +
-                               Click(kBoardOk, 60) + "shot after\nclose\n";
-    const Traces traces = RunClean(game, script, "start=scripts/mainmenu.lua");
+    const std::string script = BoardOpened() + "shot help\n" + Click(kBoardOk, 60) +
+                               "shot board\n" + Click(kBoardExit, 60) + "shot resumed\n" +
+                               Click(kThessalorMedallion, 380) + FailClosed();
+    const Traces traces = RunFromMenu(ShorterCopy(), script);
     EXPECT_NE(std::find(traces.begin(), traces.end(), "location 0"), traces.end());
     // The goldens leave out the reading window: its mask overlay holds a copy of an earlier frame.
     ExpectMatchesGolden(Crop(Shot("help"), 258, 172, 288, 62), "gatehouse_thessalor_help.png");
     EXPECT_GE(TextContrast(Shot("help"), 264, 182, 250, 50), 4.5); // WCAG's figure for text
-    ExpectMatchesGolden(Crop(Shot("board"), 100, 256, 600, 234), "gatehouse_thessalor_board.png");
+    ExpectBoardMatches("board", "gatehouse_thessalor_board.png");
     // The exit: the hall as it was before the board, the medallion's hint still to earn.
-    EXPECT_EQ(At(Shot("resumed"), 300, 100), At(Shot("spent"), 300, 100));
+    ExpectHallBack("resumed");
     EXPECT_NE(At(Shot("resumed"), 400, 420), At(Shot("board"), 400, 420));
     // The time-out: the fail dialog over the board, closed by its button.
-    EXPECT_NE(At(Shot("fail"), 400, 230), At(Shot("board"), 400, 230));
-    EXPECT_EQ(At(Shot("after"), 300, 100), At(Shot("spent"), 300, 100));
+    ExpectFailClosed();
     // The board's help is the player's tutorial 13, and no prompt of the copy's set another.
     EXPECT_EQ(TutorialFlags(), "00 20 00 00");
 }
@@ -75,11 +104,11 @@
 {
     // The letters rest at the reading window's middle: each click there fills a goal.
     const fs::path game = Copy("resting", "maxdistance = 260", "maxdistance = 0");
-    const std::string script = TrackerSpent() + Click(kThessalorMedallion, 60) +
-                               Click(kBoardOk, 40) + Click(kMiddle, 10) + Click(kMiddle, 10) +
-                               Click(kMiddle, 40) + "shot finale\nwait 150\nshot back\nclose\n";
-    RunClean(game, script, "start=scripts/mainmenu.lua");
-    ExpectMatchesGolden(Crop(Shot("finale"), 100, 256, 600, 234), "gatehouse_thessalor_finale.png");
+    const std::string script = BoardOpened() + Click(kBoardOk, 40) + Click(kMiddle, 10) +
+                               Click(kMiddle, 10) + Click(kMiddle, 40) +
+                               "shot finale\nwait 150\nshot back\nclose\n";
+    RunFromMenu(game, script);
+    ExpectBoardMatches("finale", "gatehouse_thessalor_finale.png");
     // The tracker spent on the key is back on the HUD.
     EXPECT_NE(At(Shot("back"), 110, 528), At(Shot("spent"), 110, 528));
 }
@@ -88,18 +117,15 @@
 // dialog, whose button gives the hall back.
 TEST_F(HintThessalorTest, PausedUnderItsHelpTheBoardStartsAtOk)
 {
-    const fs::path game = Copy("shorter", "minigamelength = 20000", "minigamelength = 4000");
-    const std::string script = TrackerSpent() + Click(kThessalorMedallion, 60) + PausedBothWays() +
-                               "wait 400\n" + Click(kBoardOk, 60) +
-                               "shot board\nwait 60\nshot drifted\nwait 300\nshot fail\n" +
-                               Click(kBoardOk, 60) + "shot after\nclose\n";
-    const Traces traces = RunClean(game, script, "start=scripts/mainmenu.lua");
+    const std::string script = BoardOpened() + PausedBothWays() + "wait 400\n" +
+                               Click(kBoardOk, 60) +
+                               "shot board\nwait 60\nshot drifted\nwait 300\n" + FailClosed();
+    const Traces traces = RunFromMenu(ShorterCopy(), script);
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "pause"), 2);
     EXPECT_LT(
         Alike(Crop(Shot("board"), 100, 80, 600, 380), Crop(Shot("drifted"), 100, 80, 600, 380)),
         99.0);
-    EXPECT_NE(At(Shot("fail"), 400, 230), At(Shot("board"), 400, 230));
-    EXPECT_EQ(At(Shot("after"), 300, 100), At(Shot("spent"), 300, 100));
+    ExpectFailClosed();
 }
 
 } // namespace
